On Windows, people often write double quotes around paths in environment variables, for example a PATH entry for a folder under Program Files, or a quoted TAVIX_GPG or PGPPATH. Today the quotes are kept as part of the name, so gpg or its home is not found although the setting looks right. On hosts with backslash separators, please read such quotes as punctuation in these three variables, and let a semicolon between a pair of quotes in PATH belong to the directory name. A value of only quotes should count as empty. Hosts without backslash separators must keep quotes as ordinary characters.

The three variables TAVIX_GPG, PATH and PGPPATH all hold paths that a person types, and the present code takes each of them literally. TAVIX_GPG and PGPPATH go through ReadSetVariable, which only asks whether the variable is set and not empty. PATH goes through SplitList, which cuts at each separator and copies the characters between two cuts unchanged. A double quote therefore ends up inside the path that is tested.

On Windows a file name cannot contain a double quote, so a path with one in it can never exist there. The quotes still turn up in practice, because the command prompt's set command keeps them in the value, and because quoting is the accepted way to put a directory with a semicolon into PATH. The result is a setting that looks correct to its author and still leads to a "not found" answer, or to a PGPPATH home that is silently ignored.

Take a PATH of C:\Windows;"C:\Program Files\GnuPG\bin" with gpg.exe in the second directory. SplitList gives two items today, and the second one still begins and ends with a quote. Joined with gpg.exe it names nothing, so the search fails. With quotes read as punctuation the second item is C:\Program Files\GnuPG\bin, and the program is found there.

The semicolon case needs more than removing quotes after the split. For "C:\tools;old";C:\bin the present loop yields three items: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. Stripping the quotes afterwards would leave C:\tools and old, which are two wrong directories, and the second is even a relative one. The splitter has to know about quotes while it scans, so I write it as a loop over characters that builds the current item and ignores the separator while it is between quotes. The same input then gives C:\tools;old and C:\bin.

An unpaired quote needs a decision. If an opening quote protected everything up to the end of the list, one stray character in an early entry would swallow all later entries, including a gpg directory that is found today. I therefore let a quote open a quoted part only when another quote follows somewhere later in the list. A stray quote is still dropped, but the separators after it keep working. The price of honouring pairs is that a PATH quoted as a whole becomes one entry, even if a plain entry in its middle is found today. I accept that, because it is what a pair of quotes means.

The new reading must not reach hosts where a quote is a legal character in a file name. HostConventions has no field that says this, and adding one would mean changing the header and everyone who fills the struct. One caller, for instance, builds it in place as ':', "/", "gpg" and an empty bridge directory. The struct already tells enough, because a backslash in directorySeparators marks exactly the kind of host where quotes cannot be part of a name. I prefer that to testing for ';' as the list separator, since the question is about file names and not about lists. With "/" alone, the scanning loop treats a quote like any other character, and its items are the same as before.

For the two variables that hold one path I add a reader on top of ReadSetVariable. It removes the quotes when the host calls for it and then checks again that something is left. The second check matters: a TAVIX_GPG of two quote characters passes the first test but names nothing, and it should fall back to host.gpgFileName just as an empty value does. The same value in PGPPATH has to count as unset, because the code after it would otherwise look for marker files in a directory with an empty name.

Removing every quote, and not only a surrounding pair, also covers a value such as C:\"Program Files"\GnuPG, which Windows accepts in PATH. It is safe because no valid name on such a host loses a character. For TAVIX_GPG the removal comes before the check for a directory separator, so a quoted full path is still taken as a path, and a quoted bare name is still searched for by its plain name.

In ChooseGnupgHome the order matters as well. The loop that drops trailing separators looks at value.back(). For a PGPPATH of "C:\Keys\" with its quotes, the last character today is the quote, so the loop stops at once and the backslash stays too. When the quotes are gone before the loop runs, it sees the backslash, removes it and leaves C:\Keys. GNUPGHOME stays on the plain ReadSetVariable, because the function only asks whether it is set, and gpg reads its value itself. Cleaning it here would make our view of that variable differ from gpg's.

PATH itself must also be read without removing quotes, since the splitter needs them. Items that are empty once their quotes are dropped are skipped, exactly like items that were empty from the start. This keeps an empty directory name away from Join, which probably looks at the last character of the directory. If PATH holds nothing but such entries and there is no bridge directory, tried now becomes the name followed by " (PATH is empty)", so the comment above that line has to mention quoted empty entries.

The returned program and the candidates in tried contain no quotes that came from these variables on such a host. Callers already have to cope with spaces in a program path, because an unquoted PATH entry can contain them today, so I expect nothing new for the code that starts gpg.

Tests should pin down a quoted PATH entry, a quoted entry with a semicolon, and a stray quote followed by a good directory, all with ';' and "\\/" as conventions. They should also cover a quoted TAVIX_GPG as a full path and as a bare name, a PGPPATH with a backslash before its closing quote, and a value of two quotes in each variable. One more case with ':' and "/" should show that a directory whose name really contains a quote is still found.

@@ -4,10 +4,12 @@
  * and records each candidate in `tried`. ChooseGnupgHome maps PGPPATH to --homedir only when
  * GNUPGHOME is unset and the folder holds a GnuPG marker file. ReadGpgTimeout checks
  * TAVIX_GPG_TIMEOUT. An empty variable counts as unset for the first two but as an error for the
- * timeout.
+ * timeout. On a host with backslash separators, double quotes in TAVIX_GPG, PATH and PGPPATH are
+ * punctuation around a path and never reach a candidate; elsewhere they are ordinary characters.
  */
 #include "gpg_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pgp2gpg {
@@ -19,18 +21,45 @@
   return environment(name, value) && !value.empty();
 }
 
-std::vector<std::string> SplitList(const std::string& list, char separator) {
+bool QuotesEnclosePaths(const HostConventions& host) {
+  // Where the backslash separates directories, a file name cannot contain '"', so a quote in a
+  // path variable can only be punctuation. Elsewhere it may be part of a name.
+  return host.directorySeparators.find('\\') != std::string::npos;
+}
+
+// ReadSetVariable for a variable that holds a single path or file name: quotes that enclose it,
+// or a part of it, are removed where the host has them as punctuation.
+bool ReadPathVariable(const EnvironmentReader& environment, const char* name,
+                      const HostConventions& host, std::string& value) {
+  if (!ReadSetVariable(environment, name, value)) return false;
+  if (QuotesEnclosePaths(host)) {
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  }
+  // A value made only of quotes names nothing and counts as unset too.
+  return !value.empty();
+}
+
+std::vector<std::string> SplitPathList(const std::string& list, const HostConventions& host) {
+  const bool quotesEnclose = QuotesEnclosePaths(host);
   std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    size_t end = list.find(separator, start);
-    std::string item =
-        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty items are dropped: ":/usr/bin::" gives only "/usr/bin".
-    if (!item.empty()) items.push_back(item);
-    if (end == std::string::npos) return items;
-    start = end + 1;
+  std::string item;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quotesEnclose && c == '"') {
+      // A quote opens a quoted part only if another one follows to close it; a stray quote must
+      // not swallow the rest of the list.
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (c == host.pathListSeparator && !quoted) {
+      // Empty items are dropped: ":/usr/bin::" gives only "/usr/bin".
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
   }
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 std::string Join(const std::string& directory, const std::string& name,
@@ -57,7 +86,7 @@
   program.clear();
   tried.clear();
   std::string name;
-  if (!ReadSetVariable(environment, "TAVIX_GPG", name)) {
+  if (!ReadPathVariable(environment, "TAVIX_GPG", host, name)) {
     name = host.gpgFileName;
   } else if (name.find_first_of(host.directorySeparators) != std::string::npos) {
     return Try(name, isFile, program, tried);
@@ -68,11 +97,12 @@
   }
   std::string path;
   ReadSetVariable(environment, "PATH", path);
-  for (const std::string& directory : SplitList(path, host.pathListSeparator)) {
+  // PATH is read with its quotes, because they decide which separators split it.
+  for (const std::string& directory : SplitPathList(path, host)) {
     if (Try(Join(directory, name, host), isFile, program, tried)) return true;
   }
-  // Reached only when nothing was tried: no bridge directory, and PATH unset or made of empty
-  // entries.
+  // True only when nothing was tried: no bridge directory, and PATH unset or made of entries
+  // that are empty, or empty once their quotes are dropped.
   if (tried.empty()) tried = name + " (PATH is empty)";
   return false;
 }
@@ -81,7 +111,9 @@
                             const HostConventions& host) {
   std::string value;
   if (ReadSetVariable(environment, "GNUPGHOME", value)) return std::string();
-  if (!ReadSetVariable(environment, "PGPPATH", value)) return std::string();
+  // GNUPGHOME is only tested for being set, since gpg reads it itself. PGPPATH is passed on from
+  // here, so its quotes go first; a separator before the closing quote is then a trailing one.
+  if (!ReadPathVariable(environment, "PGPPATH", host, value)) return std::string();
   // The size > 1 test keeps a lone "/" as the root.
   while (value.size() > 1 && host.directorySeparators.find(value.back()) != std::string::npos)
     value.pop_back();
